htmlToPlain recognises line breaks, paragraph ends and style blocks only in their barest spelling. A page that writes "<br/>", "<br />" or "</p >" loses those line ends and its words run together. A style block that opens with attributes, such as type="text/css", leaves its CSS rules in the plain text. These spellings are ordinary HTML, and the plain text is what readers get where no renderer is available. The function should treat these tags alike whether or not a slash, whitespace or attributes follow the name. The result must still never be longer than the input.

The tag branch of htmlToPlain compares the input with the complete literals "</p>", "<br>" and "<style>". Each literal includes the closing bracket, so a tag matches only if '>' comes directly after the name. Any other spelling reaches the last else, which finds the next '>' and skips the tag without writing anything. That is right for tags like "<b>", but wrong for a break or a style block that merely carries a slash or an attribute.

Two inputs show the damage. For "a<br/>b" the present lines return "ab", because "<br/>" is skipped as an unknown tag; the new lines return "a", CR, LF, "b". For "<style type="text/css">p{margin:0}</style>Hi" the present lines skip only the opening tag, copy the rule as if it were text, skip "</style>" and return "p{margin:0}Hi". The new lines return "Hi". The closing tag has the same weakness in the other direction: with "<style>x</style >Hi", findNoCase never finds "</style>", so the rest of the text is dropped and the result is empty. It becomes "Hi" as well.

The cause is that the literals mix the tag's name with its end, so I separate the two. A small helper, isTag, takes the start of a tag such as "<br" and asks that the next character ends the name: '>', '/', a space, a tab, CR or LF. That last check matters. Simply shortening the literals passed to startsNoCase would make "</p" match "</pre>" and "<br" match any longer name that begins with those letters. Adding "<br/>" and "<br />" as further literals would be the smaller step, but it would still miss "<br clear=all>" and could not cover the attributes of a style tag at all.

Because the length of a matched tag is no longer fixed, the branch has to find the closing '>' before it decides anything. I do that once at the top, and the named tags then only add their output or move the end further along. The style case searches for its closing tag from just after the opening one, using the same name check, so findNoCase turns into findTag. It has no other use in this file, and it sits in the anonymous namespace, so no other file can depend on it.

Unclosed input needs care. Today a tag without any '>' moves p to the terminator, which ends the while loop. Leaving the loop with break has the same effect, and since the search comes first, "a<br " still gives "a" with no stray line end. A style block without a closing tag goes on dropping the rest of the text. That rule now also reaches an opening style tag with attributes, whose contents came through as text before. It applies to "<style/>" too, which HTML treats as an opening tag rather than an empty element.

The output buffer has len + 1 bytes, and the header promises a result at most as long as the input, so the bound has to hold for the new spellings. It does: the shortest accepted break is the four bytes of "<br>" for two bytes of output, and the shortest paragraph end is the four bytes of "</p>" for four. A slash, whitespace or attributes only make the input longer. I move this argument into the comment at the allocation, where the size is chosen.

The shell code calls htmlToPlain in the start flow and in the HTML view, and neither call has to change. The signature stays, as do the results for the bare spellings. What those callers will notice is more line ends and no leaked CSS for pages that use the longer forms.

A test should pin down "<br/>", "<br />", "<BR clear=all>" and "</p >", each between two letters, plus a style block with an attribute and one closed by "</style >". It should also check that "a</pre>b" still gives "ab", which guards the name check, and that an unclosed "<br " adds nothing.

@@ -2,8 +2,9 @@
  * Detects HTML by a closing tag and converts text both ways between plain text and HTML.
  * plainToHtml puts a style block in front, turns runs of blank lines into "<br>" and repeated
  * spaces into "&nbsp;", and writes the result back into the caller's buffer through a heap copy.
- * htmlToPlain drops tags, style blocks and entities, maps "</p>" and "<br>" to line ends and folds
- * line breaks and repeated spaces into single spaces.
+ * htmlToPlain drops tags, style blocks and entities, maps "</p>" and "<br>" to line ends, also when
+ * they carry a slash, spaces or attributes, and folds line breaks and repeated spaces into single
+ * spaces.
  */
 #include "htmlview/text_convert.h"
 
@@ -27,9 +28,17 @@
     return true;
 }
 
-const char* findNoCase(const char* s, const char* needle) {
+// name is the start of a tag without its end, such as "<br" or "</p". The character after it must
+// end the name, so "<br" matches "<br>", "<br/>" and "<br clear=all>", and "</p" not "</pre>".
+bool isTag(const char* s, const char* name) {
+    if (!startsNoCase(s, name)) return false;
+    char next = s[std::strlen(name)];
+    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+const char* findTag(const char* s, const char* name) {
     for (; *s; ++s)
-        if (startsNoCase(s, needle)) return s;
+        if (isTag(s, name)) return s;
     return nullptr;
 }
 
@@ -84,31 +93,31 @@
 
 char* htmlToPlain(const char* text) {
     size_t len = std::strlen(text);
-    // len + 1 is enough because no branch writes more than it consumes: "<br>" yields two bytes
-    // and an entity yields none.
+    // len + 1 is enough because no branch writes more than it consumes: a break takes at least the
+    // four bytes of "<br>" and yields two, a paragraph end takes at least the four bytes of "</p>"
+    // and yields four, and an entity yields none.
     char* out = static_cast<char*>(std::malloc(len + 1));
     if (!out) return nullptr;
     size_t n = 0;
     const char* p = text;
     while (*p) {
         if (*p == '<') {
-            if (startsNoCase(p, "</p>")) {
-                // Never longer than the input: "</p>" is four bytes.
+            // An unclosed style block or tag drops the rest of the text.
+            const char* end = std::strchr(p, '>');
+            if (!end) break;
+            if (isTag(p, "</p")) {
                 std::memcpy(out + n, "\r\n\r\n", 4);
                 n += 4;
-                p += 4;
-            } else if (startsNoCase(p, "<br>")) {
+            } else if (isTag(p, "<br")) {
                 out[n++] = '\r';
                 out[n++] = '\n';
-                p += 4;
-            } else if (startsNoCase(p, "<style>")) {
-                // An unclosed style block or tag drops the rest of the text.
-                const char* end = findNoCase(p, "</style>");
-                p = end ? end + 8 : p + std::strlen(p);
-            } else {
-                const char* end = std::strchr(p, '>');
-                p = end ? end + 1 : p + std::strlen(p);
+            } else if (isTag(p, "<style")) {
+                // The block reaches to the '>' of its closing tag.
+                const char* close = findTag(end + 1, "</style");
+                end = close ? std::strchr(close, '>') : nullptr;
+                if (!end) break;
             }
+            p = end + 1;
             continue;
         }
         // A line end becomes one space unless the output already ends in a space.
